GermanNumberWords spells numbers correctly up to 999, but from 1000 upwards it still counts in hundreds. 1000 comes out as "zehnhundert" and 12000 as "einhundertzwanzighundert", which is not a German number. The lowest int cannot be negated safely either. Since the function accepts any int, it should give proper German words across that whole range: "eintausend", "zwölftausend", "eine Million", "zwei Milliarden", with "minus" in front of negative values. Numbers from 1100 to 1999 should also read with "tausend" instead of "elfhundert" and the like. Words for -999 to 999 must stay exactly as they are, because the bid sounds use them.

GermanNumberWords takes an int and handles it in two size steps. Anything from 100 up goes through a branch that divides by 100, spells the quotient, appends "hundert" and carries on with the remainder. Anything below 100 is looked up in kOnes or assembled from kOnes and kTens. There is no step for thousands, so the hundreds branch has to serve every larger number as well.

The cause is the quotient h. For a value up to 999 it is a single digit, and the result is right. From 1000 on it has two digits or more, and the function calls itself to spell it. For 1000, h is 10, so the words are "zehn" plus "hundert". For 12000, h is 120, which gives "einhundertzwanzig" plus "hundert", and that is no German number at all.

It gets worse with size, because the recursive call can run into the same branch again. For 100000, h is 1000, which itself becomes "zehnhundert", and the outer call appends another "hundert". For 10100, h is 101, which ends in "eins", so the output contains "einhunderteinshundert". The special case that turns "eins" into "ein" compares h with 1 only and does not notice a quotient that merely ends in one.

There is a second fault at the other end of the range. A negative value is handled by calling the function with -value. For the lowest int that negation overflows, which is undefined behaviour in C++, so no result can be relied on. As the parameter is a plain int and nothing in the signature or the comment excludes any value, I want both faults gone together.

I considered adding one more branch above the hundreds, dividing by 1000 and appending "tausend". That repairs 12000, but it only moves the problem: 1000000 would become a thousand of thousands, "eintausendtausend". An int reaches a little over two thousand million, so the spelling needs the thousands, the millions and the milliards. German names numbers in groups of three digits, and I prefer to follow that grouping directly.

So the existing logic for a number below 1000 becomes a helper, WordsBelowThousand, and GermanNumberWords splits the value into groups and names each one. Inside the helper the hundreds digit is always a single digit, so it can be read straight from kOnes and no recursion is left. The two word arrays move to the unnamed namespace beside the suit names, because the helper reads both and the public function still reads kOnes.

The delicate part is the number one, whose form depends on what follows. Alone or at the very end it is "eins", as in "einhunderteins". Before "hundert", "und" or "tausend" it is "ein". Before "Million" or "Milliarde" it is "eine", because those nouns are feminine. The first two cases before "hundert" and "und" are settled inside a group, but the final one depends on the group's position, so the caller passes the wanted form as finalOne.

Millions and milliards also differ in writing. They are nouns with a capital letter, they stand apart from their neighbours, and they have a plural. AppendNoun covers that: it skips an empty group, puts a space before the noun phrase when something already stands there, and picks the singular only for a count of exactly 1. Thousands and the last group, by contrast, are joined into one word, with a single space separating that word from any noun before it.

For 12000 the new lines find no milliards and no millions, 12 thousands and a last group of 0. The helper returns "zwölf" for 12, "tausend" is appended, and the empty last group adds nothing, so the result is "zwölftausend". For 1000 the thousands group is 1, finalOne is "ein", and the result is "eintausend". That matches the "einhundert" which the function already writes for 100.

A larger example shows the spacing. For 2001001 the millions group is 2, the thousands group is 1 and the last group is 1. AppendNoun writes "zwei Millionen", then a space follows, then "eintausend" and "eins", which together read "zwei Millionen eintausendeins". The same number under the present lines goes through nested hundreds, since h is 20010 and its own quotient is 200, and yields a chain of "hundert" words.

Numbers from 1100 to 1999 change in a way that is a choice and not only a repair. Today 1264 gives "zwölfhundertvierundsechzig", which people do say, above all for years. I still move these to "eintausendzweihundertvierundsechzig", because the function spells quantities and one rule for all thousands is easier to predict. Keeping the old form would need an exception for this range, and 2100 would read differently from 1100 without a good reason.

Below 1000 nothing may move. The sound table composes the bid texts with this function, and the tests already expect "zweihundertvierundsechzig" for 264, "einhunderteinundzwanzig" for 121 and "dreißig" for 30. For 264 the helper writes "zweihundert", keeps 64, adds "vierund" and then "sechzig", the same string as before. 200 still returns right after "zweihundert", and zero is answered first with kOnes[0], so the helper never sees an empty group.

For negative input I widen the value to int64_t before negating it. The lowest int, -2147483648, then has a proper magnitude of 2147483648, with 2 milliards, 147 millions, 483 thousands and 648 at the end. Each group fits easily in an int, so the casts back are safe. The sign is put in front once the magnitude is spelled, so -5 still gives "minus fünf" and the spacing logic never has to consider the sign.

A test should pin the borders between the groups and each form of one: 999, 1000, 1001, 2000, 21000, 101000, 1000000, 2000000 and 1000000000. For 101000 the expected words are "einhunderteintausend", which proves that finalOne also applies behind a hundred. The lowest int belongs there too, beside 0 and a small negative number. The present expectations for 264, 121 and 30 stay as they are and guard the range that the bids use.

@@ -4,7 +4,8 @@
  * function-local static and not changed afterwards, so the pointers handed out stay good while the
  * program runs. A Doppelkopf lookup tries its own small table and then falls back to the shared
  * one. Bid entries are generated from the list of bid values, with their text composed by the
- * number speller; the other entries are written out by hand or in blocks of suits.
+ * number speller, which takes any int; the other entries are written out by hand or in blocks of
+ * suits.
  */
 #include "views/SoundTable.h"
 
@@ -24,6 +25,16 @@
 const char* const kFrenchSuits[4] = {"Karo", "Herz", "Pik", "Kreuz"};
 // The old German suit names as the screen writes them.
 const char* const kGermanSuits[4] = {"Schellen", "Rot", "Grün", "Eicheln"};
+
+// The number words that are not composed of others, indexed by their value.
+const char* const kOnes[20] = {"null",     "eins",     "zwei",     "drei",     "vier",
+                               "fünf",     "sechs",    "sieben",   "acht",     "neun",
+                               "zehn",     "elf",      "zwölf",    "dreizehn", "vierzehn",
+                               "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
+// Indexed by the tens digit. The first two places are empty because values below 20 are taken from
+// kOnes.
+const char* const kTens[10] = {"",        "",        "zwanzig", "dreißig", "vierzig",
+                               "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 
 void Speech(std::vector<SoundEntry>& t, int number, const std::string& words) {
   t.push_back({static_cast<int16_t>(number), SoundKind::Speech, words});
@@ -261,6 +272,36 @@
   return it != t.end() && it->number == number ? &*it : nullptr;
 }
 
+// Spells one group of three digits, 1 to 999. A one at the end of the group depends on what comes
+// after it, so the caller gives its form: "eins" at the end of the number, "ein" before "tausend"
+// and "eine" before "Million".
+std::string WordsBelowThousand(int value, const char* finalOne) {
+  std::string w;
+  if (value >= 100) {
+    const int h = value / 100;
+    // One hundred takes "ein", not the "eins" of kOnes, so 100 reads "einhundert".
+    w = (h == 1 ? std::string("ein") : kOnes[h]) + "hundert";
+    value %= 100;
+    // Stops here so that 200 does not end in "null".
+    if (value == 0) return w;
+  }
+  if (value == 1) return w + finalOne;
+  if (value < 20) return w + kOnes[value];
+  // German puts the ones before the tens, and a one loses its s: 121 becomes
+  // "einhunderteinundzwanzig".
+  const int ones = value % 10;
+  if (ones != 0) w += (ones == 1 ? std::string("ein") : kOnes[ones]) + "und";
+  return w + kTens[value / 10];
+}
+
+// Adds a group whose name is a noun, as in "eine Million" or "zwei Millionen". Such groups stand
+// apart from their neighbours; an empty group adds nothing.
+void AppendNoun(std::string& w, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!w.empty()) w += " ";
+  w += WordsBelowThousand(count, "eine") + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 const std::vector<SoundEntry>& DokoSoundWords() {
@@ -294,34 +335,20 @@
 
 const SoundEntry* FindSound(int16_t number) { return Find(SoundTable(), number); }
 
-// Works from the hundreds down: 264 gives "zweihundert", leaves 64, and ends as
-// "zweihundertvierundsechzig".
+// Works through the groups of three digits from the highest down: 12264 gives "zwölftausend",
+// leaves 264, and ends as "zwölftausendzweihundertvierundsechzig".
 std::string GermanNumberWords(int value) {
-  static const char* const kOnes[20] = {"null",   "eins",     "zwei",     "drei",     "vier",
-                                        "fünf",   "sechs",    "sieben",   "acht",     "neun",
-                                        "zehn",   "elf",      "zwölf",    "dreizehn", "vierzehn",
-                                        "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
-  // The first two places are empty because values below 20 are taken from kOnes and never get
-  // here.
-  static const char* const kTens[10] = {"",        "",        "zwanzig", "dreißig", "vierzig",
-                                        "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
-  if (value < 0) return "minus " + GermanNumberWords(-value);
+  if (value == 0) return kOnes[0];
+  // Widened before the sign is turned, since the lowest int has no positive counterpart.
+  const int64_t size = value < 0 ? -static_cast<int64_t>(value) : value;
   std::string w;
-  if (value >= 100) {
-    const int h = value / 100;
-    // One hundred takes "ein", not the "eins" of kOnes, so 100 reads "einhundert".
-    w = (h == 1 ? std::string("ein") : GermanNumberWords(h)) + "hundert";
-    value %= 100;
-    // Stops here so that 200 does not end in "null".
-    if (value == 0) return w;
-  }
-  if (value < 20) {
-    if (value == 0 && w.empty()) return kOnes[0];
-    return w + kOnes[value];
-  }
-  const int ones = value % 10;
-  if (ones == 0) return w + kTens[value / 10];
-  // German puts the ones before the tens, and a one loses its s: 121 becomes
-  // "einhunderteinundzwanzig".
-  return w + (ones == 1 ? std::string("ein") : kOnes[ones]) + "und" + kTens[value / 10];
-}
+  AppendNoun(w, static_cast<int>(size / 1000000000), "Milliarde", "Milliarden");
+  AppendNoun(w, static_cast<int>(size / 1000000 % 1000), "Million", "Millionen");
+  const int thousands = static_cast<int>(size / 1000 % 1000);
+  const int rest = static_cast<int>(size % 1000);
+  // Everything below a million is a single word, set off from the nouns before it.
+  if (!w.empty() && (thousands != 0 || rest != 0)) w += " ";
+  if (thousands != 0) w += WordsBelowThousand(thousands, "ein") + "tausend";
+  if (rest != 0) w += WordsBelowThousand(rest, "eins");
+  return value < 0 ? "minus " + w : w;
+}
